countWords promises to separate words at Unicode White_Space, but its test tries just some of those characters. Several of them share one text, so a wrong total does not tell which character failed. Thin space and form feed, for example, are not tried at all. Please have the test check each White_Space character by itself, between and around words and next to Japanese and Chinese text, with failures that name the character. Also cover more invisible characters that are not white space and so must not split a word. Stored counts depend on this boundary, so a regression should be caught.

The contract of countWords is that a word is a maximal run of user-perceived characters that are not white space, where white space means the Unicode White_Space property. The table samples that property rather than covering it. The row "other Unicode spaces" puts U+2003, U+3000, U+2028, U+0085 and U+202F into one text and expects 6, and the row before it handles U+00A0. Characters such as U+2009 (thin space), U+205F and U+000C (form feed) have the same property, yet no row tries them, so countWords could stop separating at one of them and this test would still pass.

The combined row also says little when it fails. If U+202F stopped being white space, the text "a\u2003b\u3000c\u2028d\u0085e\u202Ff" would give 5 instead of 6. The same 5 would appear if U+3000 were the one that broke. The row name and the two numbers do not tell these cases apart, and two errors in opposite directions could even cancel out. One row per character avoids both problems, because QTest prints the name of the failing row.

I could add a newRow line to the existing table for each missing character, but that would repeat the same text many times and still check only one position per row. A second data-driven function fits better. Its data function walks over the 25 White_Space code points and names each row after its code point with QTest::addRow, and its body puts the character into several texts. I write the code points out instead of asking QChar::isSpace for them, because the implementation may well rely on that same function, and then the test would only compare it with itself. The combined row stays, since it shows different separators working together in one text.

The body makes three comparisons per character. Two copies of the character alone must give 0. The character before, between and after "one" and "two" must give 2, which shows that the outer ones add no empty word. The third text places it between a Japanese run, the word "two" and a Chinese run. Runs holding Han or kana are counted with a dictionary-based word break, so this checks that the character ends such a run too. The two runs are sentences that the table already counts as 4 and 9 words, so the expected total is 4 + 1 + 9, and I introduce no new guess about what the dictionary does.

Take U+2009 as an example. Suppose countWords treated it as an ordinary character. The rows around the change would all still pass, because none of them contains it. In the row named U+2009, the text of two thin spaces would be one run and count 1 where 0 is expected, so that row fails under its own name. With the contract kept, the same row sees 0, 2 and 14.

The opposite mistake matters as well, because a check that is too generous would split words at invisible characters. Today the neighbouring row pins "a\u200Bb" at 1. U+2060, U+FEFF, U+00AD and U+180E are also invisible or nearly so, and they do not have the White_Space property either. U+180E deserves its own row because older Unicode versions did class it as white space, so an outdated table would give 2 for "a\u180Eb". Each of these texts is a single run without Han, kana or Hangul, so the contract gives exactly 1. They fit the existing table, since each is simply a text and its count.

The comment above the class says that each row pairs a text with a count, which is not true of rows that hold just a character, so it has to describe both functions. The new slot and its _data partner go into the private slots, where QTest finds them by name. The code points all lie in the Basic Multilingual Plane, so a char16_t array and a QChar are enough and no surrogate handling is needed. No expected count in the existing rows changes, and countWords itself needs no change, because these checks follow from what it already promises.

@@ -5,8 +5,9 @@
 
 using namespace wendle;
 
-// Data-driven test: each row below pairs a text with the count countWords must return for it, and
-// QTest runs countsWhatAReaderSeesAsWords once per row, fetching both columns by name.
+// Data-driven tests: QTest runs each test function once per row, fetching the columns by name.
+// A row of countsWhatAReaderSeesAsWords pairs a text with the count countWords must return for it.
+// A row of splitsAtWhiteSpaceCharacter holds one white-space character to build texts with.
 class TestWordCount : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void countsWhatAReaderSeesAsWords_data();
     void countsWhatAReaderSeesAsWords();
+    void splitsAtWhiteSpaceCharacter_data();
+    void splitsAtWhiteSpaceCharacter();
 };
 
 void TestWordCount::countsWhatAReaderSeesAsWords_data()
@@ -32,6 +35,11 @@
     QTest::newRow("other Unicode spaces") << QStringLiteral("a\u2003b\u3000c\u2028d\u0085e\u202Ff") << qint64(6);
     // U+200B is not treated as a separator, so the two letters around it stay one word.
     QTest::newRow("zero-width space is not white space") << QStringLiteral("a\u200Bb") << qint64(1);
+    // Neither are these. U+180E was white space in older Unicode versions, but is no longer.
+    QTest::newRow("word joiner is not white space") << QStringLiteral("a\u2060b") << qint64(1);
+    QTest::newRow("zero-width no-break space is not white space") << QStringLiteral("a\uFEFFb") << qint64(1);
+    QTest::newRow("soft hyphen is not white space") << QStringLiteral("a\u00ADb") << qint64(1);
+    QTest::newRow("Mongolian vowel separator is not white space") << QStringLiteral("a\u180Eb") << qint64(1);
     // The trailing line break adds no empty word, so two lines give 2.
     QTest::newRow("CRLF") << QStringLiteral("one\r\ntwo\r\n") << qint64(2);
     // A combining mark on a space makes one user-perceived character that starts with white space.
@@ -62,5 +70,33 @@
     QCOMPARE(countWords(text), words);
 }
 
+void TestWordCount::splitsAtWhiteSpaceCharacter_data()
+{
+    QTest::addColumn<QString>("space");
+
+    // The 25 code points with the Unicode property White_Space, written out so that the test does
+    // not depend on the classification it checks.
+    static constexpr char16_t spaces[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char16_t space : spaces)
+        QTest::addRow("U+%04X", unsigned(space)) << QString(QChar(space));
+}
+
+void TestWordCount::splitsAtWhiteSpaceCharacter()
+{
+    QFETCH(QString, space);
+
+    QCOMPARE(countWords(space + space), qint64(0));
+    // The outer characters add no empty word.
+    QCOMPARE(countWords(space + QStringLiteral("one") + space + QStringLiteral("two") + space), qint64(2));
+    // The Japanese and Chinese rows above count 4 and 9 words; the character ends such runs too.
+    const QString japanese = QStringLiteral("今日は良い天気");
+    const QString chinese = QStringLiteral("我今天去了公园，看到很多人在跑步。");
+    QCOMPARE(countWords(japanese + space + QStringLiteral("two") + space + chinese), qint64(4 + 1 + 9));
+}
+
 QTEST_GUILESS_MAIN(TestWordCount)
 #include "TestWordCount.moc"
